The app cannot choose how long the phone number calls wait. The signed gateway calls set no time-out of their own, and preGetMobileRedirect always uses 60 seconds. An app whose login page needs a longer or shorter wait has no way to say so for these calls alone.

Let the app set them in its info values, as whole seconds from 1 to 120: TovraGatewayTimeout for the signed gateway calls and TovraRedirectTimeout for preGetMobileRedirect. A missing or unusable value must leave today's time-out in force. Calls that take the raw socket are unaffected.

The phone number calls come in two forms here. gatewayCall builds a request from a signed parameter text, adds the guid and hands the request to sendGateway. preGetMobileRedirect fills in a TovraMutableRequest by hand and hands it to the same sendGateway. Both are calls that a login page probably waits on, so the length of the wait matters to the user.

The two forms get their time-outs in different ways, and the app controls neither of them separately. gatewayCall does not touch timeoutSeconds, so whatever gatewayRequestNetDataInCpp put there stands. That is probably the module-wide interval from the user defaults, which is 6 seconds when nothing is stored. Raising that interval would probably lengthen the waits of unrelated services too. preGetMobileRedirect writes the literal 60, so no setting reaches it at all.

What is missing is a setting that belongs to these calls only. The public signatures cannot carry it, because they are declared in the header and other code calls them as they are. The app's info values are a good place: this code already reads the bundle identifier from them through objectForInfoDictionaryKey, and that method accepts any key. An app can therefore supply a value in its info file or through setInfoValue, and no declaration has to change.

I use two keys, not one. A signed gateway call is a single question to the gateway, while preGetMobileRedirect follows an address it was given and already has a limit of 60 seconds. A shared key would force one number on both, so an app that wants gateway calls to fail sooner would also cut the redirect short. With TovraGatewayTimeout and TovraRedirectTimeout each wait moves alone.

The reading goes into a small function, infoTimeout, and the application into withTimeout, which sits beside withGuid and works the same way: it changes the caller's request in place. When infoTimeout returns nothing, withTimeout does not write to the request. That is what preserves today's behaviour, because the builder's number or the 60 seconds is already in timeoutSeconds by then. I do not need to know or repeat the builder's default here.

One alternative is to apply the setting inside sendGateway, since both forms meet there. However, sendGateway receives a finished request and cannot tell a signed gateway call from a redirect, so it would need an extra argument for the key, and its declaration is in the header. Setting the time-out where each request is prepared avoids that and leaves the choice of route separate from the preparation.

The info values are texts, so the number has to be parsed. I use std::from_chars with an int and require that it consumes the whole text. It throws nothing, ignores the locale and reports overflow as an error. std::stoi would accept "10s" as 10 and would throw on an empty text, and neither suits a value that somebody types into a file by hand. Whole seconds are precise enough for a wait of this kind.

The accepted range is 1 to 120, both included. Zero or a negative number makes no sense as a wait, and some transports read zero as no limit. The upper limit stops a slip such as "6000" from leaving a login page waiting for well over an hour. I ignore a value outside the range and do not move it to the nearest limit, so every unusable text has the same plain result: the time-out is what it would be without the key.

Take preGetMobileRedirect on the cellular network with TovraRedirectTimeout set to "90". Under the present lines timeoutSeconds is 60, because nobody reads the key. Under the new lines it is first 60, then infoTimeout returns 90 and withTimeout stores it. With "10s" from_chars stops at the "s", short of the end of the text, so infoTimeout returns nothing and the request keeps 60. "0" and "121" parse completely but fail the range check, so they also leave 60. For a signed gateway call, "15" under TovraGatewayTimeout gives 15 seconds in place of the builder's number.

The route limits what the setting can do. When reachableViaWWAN is false, sendGateway passes only request.url to requestNetDataWithWWAN, so the time-out is dropped together with the headers. The 60 seconds are already lost that way today. I keep this, since the raw socket call has no argument for a time-out, but I state it in the comment in that branch and beside withTimeout, so that nobody expects the keys to work there. The comment on preGetMobileRedirect also needs mending, because 60 seconds becomes the default and is no longer the fixed value.

The values are read each time a request is prepared and are not kept. This follows the way the app key, secret and guid are read when a call is made, and it means a value set at run time counts from the next call. The cost is one lookup per phone number call, which is negligible beside the network request.

A test should put the network on cellular, set each key with setInfoValue and look at the time-out of the request that goes out. It should show that "1" and "120" are accepted, and that "0", "121", "-5", "10s" and an empty text leave the redirect at 60. It should also show that TovraGatewayTimeout does not move the redirect and that TovraRedirectTimeout does not move a signed gateway call. A case without either key guards the present time-outs, which matters most because existing apps set neither.

@@ -4,9 +4,14 @@
  * checks the network first and answers with a tag. Device binding, the domain list and the package
  * update build their own request and start it directly. The phone number calls meet in
  * sendGateway, which picks the URL session or the raw socket by the kind of network. App key,
- * secret and guid are read from the shared TovraGlobalDataManager when a call is made.
+ * secret and guid are read from the shared TovraGlobalDataManager when a call is made. The app may
+ * set its own time-outs for the phone number calls among its info values; see withTimeout.
  */
 #include "account/request/TovraRequestManager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "account/core/TovraGlobalDataManager.h"
 #include "account/core/TovraKeyChainStoreManager.h"
@@ -57,6 +62,38 @@
 // started or moved on.
 void withGuid(TovraMutableRequest& request) {
     request.setValue(requestManagerData()->fakeUUID(), "guid");
+}
+
+// The info values with which the app sets its own time-outs for the phone number calls, each a
+// text of whole seconds. The first is for the signed gateway calls, the second for
+// preGetMobileRedirect; they are apart because a redirect is given far longer than a gateway
+// answer.
+constexpr std::string_view kGatewayTimeoutKey = "TovraGatewayTimeout";
+constexpr std::string_view kRedirectTimeoutKey = "TovraRedirectTimeout";
+
+// The range taken from the info values, both ends included. The upper end keeps a slip of the
+// keyboard from leaving a login page waiting for hours.
+constexpr int kShortestTimeout = 1;
+constexpr int kLongestTimeout = 120;
+
+// The seconds stored under the key. Nothing for a missing value, for a text that is not wholly a
+// number ("10s", " 10", "") and for a number outside the range.
+std::optional<int> infoTimeout(std::string_view key) {
+    const auto text = platform::Bundle::main().objectForInfoDictionaryKey(key);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kShortestTimeout || seconds > kLongestTimeout) return std::nullopt;
+    return seconds;
+}
+
+// Changes the caller's request in place, as withGuid does. Without a usable info value the request
+// keeps the time-out it has, so a default must be set before this call. It counts on the URL
+// session only; the raw socket is given no time-out.
+void withTimeout(TovraMutableRequest& request, std::string_view key) {
+    if (const auto seconds = infoTimeout(key)) request.timeoutSeconds = *seconds;
 }
 
 // The code is -1 for each local refusal; only the message tells one from another.
@@ -304,7 +341,8 @@
 void TovraRequestManager::sendGateway(TovraMutableRequest request, TovraResponseBlock block) {
     if (!TovraReachabilityUtil::reachableViaWWAN()) {
         // Off the cellular network the operator's gateway takes the address on a raw socket,
-        // without this request's headers.
+        // without this request's headers and time-out. The app's own time-outs therefore change
+        // nothing on this route.
         TovraNewRequest::requestNetDataWithWWAN(request.url, {}, false, "GET", std::move(block));
         return;
     }
@@ -313,13 +351,15 @@
 
 // Common path of the signed gateway calls. The mode is part of the text made with the app key and
 // secret, so it cannot be changed once that text exists: canGetMobile sends "qhx",
-// requestNetWithURLStr "dl", and preGetMobileAccessCode what its caller chose.
+// requestNetWithURLStr "dl", and preGetMobileAccessCode what its caller chose. The builder's
+// time-out holds unless the app has set one for the gateway calls.
 void TovraRequestManager::gatewayCall(const std::string& address, const std::string& mode,
                                       TovraResponseBlock block) {
     const auto text = TovraCryptoBridge::gatewayParameterString(
         requestManagerData()->appKey(), requestManagerData()->appSecret(), mode);
     auto request = Process::gatewayRequestNetDataInCpp(address, text, false, "POST");
     withGuid(request);
+    withTimeout(request, kGatewayTimeoutKey);
     sendGateway(std::move(request), std::move(block));
 }
 
@@ -367,12 +407,13 @@
 }
 
 // Follows an address as given, with no mode and no signed text. No builder runs, so the timeout,
-// guid and bundle identifier are set by hand; the 60 seconds and both headers count only when
-// sendGateway takes the session route.
+// guid and bundle identifier are set by hand. The timeout is 60 seconds unless the app has set one
+// for the redirect; it and both headers count only when sendGateway takes the session route.
 void TovraRequestManager::preGetMobileRedirect(const std::string& url, TovraResponseBlock block) {
     TovraMutableRequest request;
     request.url = url;
     request.timeoutSeconds = 60;
+    withTimeout(request, kRedirectTimeoutKey);
     withGuid(request);
     request.setValue(bundleIdentifier(), "bundleIdentifier");
     sendGateway(std::move(request), std::move(block));
